The form tests check a mode switch only in part. Leaving address mode never confirms that the postal, birthday and web fields disappear, and the keyboard tests follow the stored mode and at most one radio at a step. A field left behind by the wrong mode would pass unnoticed.

Please have the mode switches by click, by Alt+arrow and by arrow key checked in full: stored mode, the three radios and the fields shown. Also cover a target chosen in mail mode, UTF-8 chosen in address mode, and start-up from stored mode and target pairs.

The tests already group the controls that belong together, such as `kTextControls`, `kMailControls`, `kAddressCommon`, `kAuAndDocomo` and `kDocomoOnly`, and `expect_visible` checks one group against one expected state. What is missing is a check of the form as a whole. Each test picks the groups it thinks of, and the picks leave holes.

`EachModeShowsItsOwnFields` shows this best. After `click(IDC_MODE_MAIL)` it checks that the stored mode is 1, that the text group is hidden, that the mail group is shown and that `kAddressCommon` is hidden. It says nothing about `kAuAndDocomo` or `kDocomoOnly`. After the return to text mode it again checks only `kTextControls` and `kAddressCommon`. So the fields that depend on the target are the ones whose disappearance is not checked.

Take one concrete input: the default target, a click on address mode, then a click on text mode. Suppose the switch forgot to hide `IDC_BIRTHDAY`. Under the present lines the test passes, because `IDC_BIRTHDAY` is in `kDocomoOnly` and that group is not looked at after the last click. With the whole form checked, `expect_visible(kDocomoOnly, false)` runs at that point and fails with the control's id in the message.

The two keyboard tests are thinner still. `AltArrowsStepThroughTheModesWithoutWrapping` reads `SettingMode` after each key and checks a radio at two of the steps. `ArrowsMoveWithinTheModeRadios` checks the mail radio once and one text field at the end. Either test would pass if a key press stored mode 2 but left the mail fields on the screen, or if two radios were checked at once.

I therefore want one helper that states what being in a mode means: the stored value, exactly one of the three radios checked, and every group either shown or hidden. I call it `expect_mode`. The radio ids run from `IDC_MODE_TEXT` through `IDC_MODE_ADDRESS` without a gap, in the order of the stored values 0, 1 and 2, so a short loop covers all three. `InputMode` from the payload header already names these values, and it reads better at the call than a bare number.

The address part depends on the target, so it needs the carrier. I could read `SettingCarrier` inside the helper, but then the expectation would come from the state under test, and a wrongly stored carrier would simply change what is expected. Passing the carrier from the test keeps the two apart. It also means I do not have to assume what the setting holds before any target has been chosen.

I split the address groups into their own function, `expect_address_fields`. The common fields follow the mode alone, `kAuAndDocomo` needs `Au` or `Docomo`, and `kDocomoOnly` needs `Docomo`. When the mode is not address, all three groups are expected hidden whatever the carrier is. One new case needs this part without the rest, which is the reason for the split.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the same mode is expected more than once in a test. Alt+Right at the last mode, for instance, expects address mode twice in a row. Each call therefore passes a short text saying which step it follows, and `SCOPED_TRACE` puts that text beside any failure. The existing message about not wrapping past the last mode survives as such a text.

The first new case is a target chosen while mail mode is up. It is the likeliest way for an address field to leak, because choosing a target probably reapplies the visibility of the fields that depend on it. The test goes through combo items 2, 1 and 0. At each one it checks the stored carrier, that the mode is still mail and that no address field shows, then clicks the address radio and checks the whole form. With item 1 that means `Au` is stored, the postal fields appear on the click, and the birthday and web ones do not.

In that case I do not call `expect_mode` for mail mode. It would also claim that every mail control shows under each of the three targets, and whether that holds still has to be checked. The case is about address fields, so `expect_address_fields(false, carrier)` together with the stored mode says exactly what I mean. The combo order differs from the carrier numbers, so a small table, `kCarrierOfItem`, holds the mapping instead of the test repeating numbers.

The second new case is UTF-8 chosen in address mode. The comment above the present UTF-8 test states the rule in general terms, that the mode is forced back to text, while the mode left there is mail. From address mode more fields have to go, including the ones that depend on the target. The test expects mode 0, only the text radio checked and the other two radios hidden. It then chooses item 0, expects text mode to stay, and clicks the address radio to see the full set of fields return.

Start-up takes its mode and target from the settings file instead of from a click, so it deserves the same whole check. I use a table of stored pairs, each with the combo item and mode it should open with. The pair `mode=2` and `carrier=3` should select item 1 and show the postal fields without the birthday ones. The pair `mode=2` and `carrier=4` should select item 3 and open in text mode, as the forced UTF-8 rule demands. The window opens once for each pair, and I keep the table to six because each opening takes time.

No present check may get weaker. The calls that `expect_mode` replaces are all contained in it, since it reads the same setting, the same radios and the same groups. The checks it does not cover stay as they are: the hidden `IDC_IMPORT_GROUP` in address mode, and the focus checks in the arrow key test. I leave the import group out of the helper because it depends on whether anything has been imported, not on the mode.

The expectations rest on the form's own contract, which says that a mode switch shows the mode's controls and hides the others. No new header is needed, because the radio ids, `InputMode` and the `Carrier` values come from headers these tests already use. What the tests should pin down is that the stored mode, the radios and the fields never disagree after any of these ways into a mode.

@@ -43,6 +43,33 @@
     for (int32_t id : ids) EXPECT_EQ(visible(id), shown) << "control " << id;
 }
 
+// The carrier each item of the encoding combo stores, by the item's index.
+const int32_t kCarrierOfItem[] = {Docomo, Au, Softbank, Utf8};
+
+// The address fields as one set: outside address mode (shown false) all are hidden; in it the
+// common ones show for every carrier and the others only for the carriers that have them.
+void expect_address_fields(bool shown, int32_t carrier) {
+    expect_visible(kAddressCommon, shown);
+    expect_visible(kAuAndDocomo, shown && (carrier == Au || carrier == Docomo));
+    expect_visible(kDocomoOnly, shown && carrier == Docomo);
+}
+
+// The whole form in one mode: the mode stored, its radio the only one checked, its fields shown and
+// those of the other modes hidden. The carrier is the one the test expects, not the stored one;
+// when names the step just made and stands beside any failure.
+void expect_mode(InputMode mode, int32_t carrier, const char* when) {
+    SCOPED_TRACE(when);
+    const int32_t stored = static_cast<int32_t>(mode);
+    EXPECT_EQ(int_setting(SettingMode), stored);
+    // The three radios' ids are consecutive, in the order of the stored values.
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(checked(IDC_MODE_TEXT + i), i == stored) << "mode radio " << i;
+    }
+    expect_visible(kTextControls, mode == InputMode::Text);
+    expect_visible(kMailControls, mode == InputMode::Mail);
+    expect_address_fields(mode == InputMode::Address, carrier);
+}
+
 // Width in screen pixels of the whole control window, borders included, because GetWindowRect is
 // used rather than the client rectangle.
 int32_t width_of(int32_t id) {
@@ -61,21 +88,15 @@
 // The stored mode follows the radios: 0 for text, 1 for mail, 2 for address. The import group
 // stays hidden in address mode here because nothing has been imported.
 TEST_F(Form, EachModeShowsItsOwnFields) {
-    expect_visible(kTextControls, true);
-    expect_visible(kMailControls, false);
+    // No target is chosen here, so the default one stands throughout.
+    expect_mode(InputMode::Text, Docomo, "just opened");
     click(IDC_MODE_MAIL);
-    EXPECT_EQ(int_setting(SettingMode), 1);
-    expect_visible(kTextControls, false);
-    expect_visible(kMailControls, true);
-    expect_visible(kAddressCommon, false);
-    click(IDC_MODE_ADDRESS);
-    expect_visible(kMailControls, false);
-    expect_visible(kAddressCommon, true);
-    expect_visible(kDocomoOnly, true);   // docomo is the default target
+    expect_mode(InputMode::Mail, Docomo, "mail clicked");
+    click(IDC_MODE_ADDRESS);
+    expect_mode(InputMode::Address, Docomo, "address clicked");
     EXPECT_FALSE(visible(IDC_IMPORT_GROUP));
     click(IDC_MODE_TEXT);
-    expect_visible(kTextControls, true);
-    expect_visible(kAddressCommon, false);
+    expect_mode(InputMode::Text, Docomo, "text clicked again");
 }
 
 TEST_F(Form, AddressFieldsDependOnTheCarrier) {
@@ -93,6 +114,22 @@
     choose_item(IDC_ENCODING, 0);   // docomo
     expect_visible(kAuAndDocomo, true);
     expect_visible(kDocomoOnly, true);
+}
+
+// A target chosen in mail mode is stored and leaves the mode alone without bringing up any address
+// field; the address fields shown on the next switch are those of that target.
+TEST_F(Form, TargetChosenInMailModeDecidesTheAddressFieldsShownLater) {
+    for (int32_t index : {2, 1, 0}) {
+        const int32_t carrier = kCarrierOfItem[index];
+        SCOPED_TRACE(::testing::Message() << "encoding item " << index);
+        click(IDC_MODE_MAIL);
+        choose_item(IDC_ENCODING, index);
+        EXPECT_EQ(int_setting(SettingCarrier), carrier);
+        EXPECT_EQ(int_setting(SettingMode), 1);
+        expect_address_fields(false, carrier);
+        click(IDC_MODE_ADDRESS);
+        expect_mode(InputMode::Address, carrier, "address clicked after the target");
+    }
 }
 
 // Under the UTF-8 target the mode is forced back to text and stored as 0, and the mail and address
@@ -118,6 +155,21 @@
     EXPECT_TRUE(checked(IDC_MODE_TEXT));
 }
 
+// The same from address mode, where the fields that depend on the target have to go as well.
+TEST_F(Form, Utf8TargetChosenInAddressModeHidesTheAddressFields) {
+    click(IDC_MODE_ADDRESS);
+    choose_item(IDC_ENCODING, 3);
+    EXPECT_EQ(int_setting(SettingCarrier), Utf8);
+    expect_mode(InputMode::Text, Utf8, "UTF-8 chosen in address mode");
+    EXPECT_FALSE(visible(IDC_MODE_MAIL));
+    EXPECT_FALSE(visible(IDC_MODE_ADDRESS));
+    // Leaving UTF-8 stays in text mode; the address fields come back only with their radio.
+    choose_item(IDC_ENCODING, 0);
+    expect_mode(InputMode::Text, Docomo, "item 0 chosen after UTF-8");
+    click(IDC_MODE_ADDRESS);
+    expect_mode(InputMode::Address, Docomo, "address clicked after UTF-8");
+}
+
 // The form starts in manual generation, yet choosing a target generates with no click on the
 // create button; the short text gives one code. The current index that read_code_count also fills
 // is left unchecked.
@@ -134,17 +186,15 @@
 // leave the mode as it is, so the steps stop at both ends.
 TEST_F(Form, AltArrowsStepThroughTheModesWithoutWrapping) {
     press_key(VK_LEFT, VK_MENU);
-    EXPECT_EQ(int_setting(SettingMode), 0);
+    expect_mode(InputMode::Text, Docomo, "Alt+Left at the first mode");
     press_key(VK_RIGHT, VK_MENU);
-    EXPECT_EQ(int_setting(SettingMode), 1);
-    EXPECT_TRUE(checked(IDC_MODE_MAIL));
+    expect_mode(InputMode::Mail, Docomo, "Alt+Right from text");
     press_key(VK_RIGHT, VK_MENU);
-    EXPECT_EQ(int_setting(SettingMode), 2);
+    expect_mode(InputMode::Address, Docomo, "Alt+Right from mail");
     press_key(VK_RIGHT, VK_MENU);
-    EXPECT_EQ(int_setting(SettingMode), 2);
-    EXPECT_TRUE(checked(IDC_MODE_ADDRESS));
+    expect_mode(InputMode::Address, Docomo, "Alt+Right at the last mode");
     press_key(VK_LEFT, VK_MENU);
-    EXPECT_EQ(int_setting(SettingMode), 1);
+    expect_mode(InputMode::Mail, Docomo, "Alt+Left from address");
 }
 
 // At 1000 pixels the text field is 530 wide, that is 1000 - 470; at 700 it is 780 - 470 = 310, the
@@ -355,6 +405,32 @@
     EXPECT_FALSE(visible(IDC_BODY));
     EXPECT_FALSE(visible(IDC_MODE_MAIL));
     close_window();
+}
+
+// Each stored pair opens on its combo item with the whole form in the stored mode, except that a
+// stored UTF-8 target opens in text mode.
+TEST(FormAtStartUp, StoredModeAndTargetPairsOpenWithTheirFields) {
+    struct StoredPair {
+        const char* lines;
+        int32_t index;      // the encoding combo's item
+        InputMode mode;     // the mode the form opens in
+    };
+    const StoredPair pairs[] = {
+        {"mode=0\r\ncarrier=2\r\n", 0, InputMode::Text},
+        {"mode=1\r\ncarrier=2\r\n", 0, InputMode::Mail},
+        {"mode=2\r\ncarrier=2\r\n", 0, InputMode::Address},
+        {"mode=2\r\ncarrier=3\r\n", 1, InputMode::Address},
+        {"mode=2\r\ncarrier=1\r\n", 2, InputMode::Address},
+        {"mode=2\r\ncarrier=4\r\n", 3, InputMode::Text},
+    };
+    for (const StoredPair& pair : pairs) {
+        fresh_settings();
+        write_settings(pair.lines);
+        open_window();
+        EXPECT_EQ(SendMessageW(item(IDC_ENCODING), CB_GETCURSEL, 0, 0), pair.index) << pair.lines;
+        expect_mode(pair.mode, kCarrierOfItem[pair.index], pair.lines);
+        close_window();
+    }
 }
 
 // Carrier 1 selects combo index 2, softbank, so the address fields show without the postal and
@@ -451,17 +527,16 @@
     SetFocus(item(IDC_MODE_TEXT));
     press_key(VK_RIGHT, 0);
     EXPECT_EQ(GetFocus(), item(IDC_MODE_MAIL));
-    EXPECT_TRUE(checked(IDC_MODE_MAIL));
-    EXPECT_EQ(int_setting(SettingMode), 1);
+    expect_mode(InputMode::Mail, Docomo, "Right from text");
     press_key(VK_DOWN, 0);
-    EXPECT_EQ(int_setting(SettingMode), 2);
+    expect_mode(InputMode::Address, Docomo, "Down from mail");
     press_key(VK_DOWN, 0);
-    EXPECT_EQ(int_setting(SettingMode), 2) << "no wrap past the last mode";
+    expect_mode(InputMode::Address, Docomo, "no wrap past the last mode");
     press_key(VK_LEFT, 0);
+    expect_mode(InputMode::Mail, Docomo, "Left from address");
     press_key(VK_UP, 0);
     EXPECT_EQ(GetFocus(), item(IDC_MODE_TEXT));
-    EXPECT_EQ(int_setting(SettingMode), 0);
-    EXPECT_TRUE(visible(IDC_TEXT));
+    expect_mode(InputMode::Text, Docomo, "Up from mail");
     close_window();
 }
 
